When a picture comparison in the chart overlay tests fails, the failure text shows only the beginning of two long pixel vectors. That almost never includes the pixel that went wrong. Make these failures useful on their own. A mismatch between two whole pictures should say how many pixels differ, where on the screen they lie, and what a few of them hold against what was expected. The bar count of the short history should say where the bars were found, and the clip cases should print readable parameters. What passes or fails must stay the same.

These tests compare whole screens. EraseRestoresEveryPixel checks plottest::ScreenPixels() against drawn and then against bare with EXPECT_EQ, and LeavesTheChartAsItWas does the same with After(c.keys) and entry. The comparison is right, but the report is poor. GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, so a failure shows 32 values from each vector and stops.

The pictures are stored row by row and are 640 pixels wide, so those 32 values are columns 0 to 31 of row 0. The charts lie further down the screen, so the printed parts will nearly always be identical. The reader learns that something differs, but not whether it is one stray pixel at a line crossing or a whole pane. Those two cases point to very different faults in the overlay code.

Take a VGA picture where drawn holds 14 at index 128100 and the screen holds 3 there, with every other pixel equal. Today the message shows two identical runs from the top row. Index 128100 is row 200, column 100, so the new text reads "differing pixels: 1, within (100, 200)-(100, 200)" and then "(100, 200) is 3, expected 14". That is enough to open the picture at the right spot.

I put this in one helper, SamePicture, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. The alternative is a counting loop in each test, but three comparisons need the same report. A result object also leaves each check as a single expression to which a sentence can be streamed. The helper counts all differing pixels, keeps the box around them, and lists the first five. The cap matters because a shifted chart can change thousands of pixels, and the box already describes the extent.

The two tests hold different pixel types. ScreenPixels gives uint8_t colour numbers, and ScreenColors gives uint32_t RGB values. Streaming a uint8_t directly would print a character, often a control character, and an RGB value in decimal is hard to read. Two small PixelText overloads settle this: a colour number prints in decimal, matching the constants in graph, and an RGB value prints as 0xRRGGBB, padded to six digits. The helper is a template over the pixel type, so both tests share it.

The check must not become weaker. Vectors of different sizes are unequal under EXPECT_EQ, so the helper fails on a size mismatch before it indexes anything, and it names both sizes. With equal sizes it succeeds exactly when no element differs, which is the same condition as vector equality. The streamed sentences say which step failed: drawing the overlay again, erasing it a second time, or coming full circle.

The opposite check, that the first key alone changes the picture, has a different problem. When EXPECT_NE fails there, both vectors are equal, so printing them says nothing at all. There is no position to report either. I keep the same != comparison inside EXPECT_TRUE and state the meaning in words: the first key alone leaves the picture as it was.

The short history test scans one row for yellow and expects 10 bars. If it finds 9, the message gives only the two numbers, although the loop has just passed every bar. I collect the column at which each bar starts and print the list with the row. A missing bar then shows as a gap in the columns, and a bar split in two shows as an extra start close to its neighbour. The counting rule stays the same: a yellow pixel counts when the pixel to its left is not yellow. The update of leftmost comes before that test, so it still sees every yellow pixel.

ClipCase has no stream operator, so GoogleTest falls back to dumping its bytes. A case with style 1, layout 1 and adapter 9 appears as an 8-byte object in hexadecimal, which has to be decoded by hand. An operator<< prints the same case as "line, single, VGA". I do not give the cases new test names, since someone may filter by the existing ones. If the build registers tests under their printed parameter, those labels would change, so that still has to be checked.

On the includes, the helper needs sstream and iomanip for its text and algorithm for std::min and std::max. The file already calls std::min without including algorithm itself, so that include is worth having in any case. No separate test of the helper seems necessary. The existing cases run its success path for both pixel types, and the one thing to confirm by hand is the failure text, by temporarily altering one pixel of an expected picture.

@@ -5,7 +5,10 @@
 // they come full circle, and the projections stay inside the chart's frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
 
 using plottest::PlotTest;
 
+// A pixel as the failure texts show it: a colour number, or an RGB as 0xRRGGBB.
+std::string PixelText(uint8_t color) { return std::to_string(color); }
+std::string PixelText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Whether two pictures are equal pixel for pixel. A failure tells how many
+// pixels differ, the box around them, and the first few with both values.
+template <typename Pixel>
+::testing::AssertionResult SamePicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  constexpr int kListed = 5;
+  int differing = 0, left = graph::ScreenWidth, top = graph::MaxScreenHeight, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % graph::ScreenWidth), y = static_cast<int>(i / graph::ScreenWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (++differing > kListed) continue;
+    listed << "\n  (" << x << ", " << y << ") is " << PixelText(actual[i]) << ", expected " << PixelText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within (" << left << ", " << top
+                                       << ")-(" << right << ", " << bottom << ")" << listed.str();
+}
+
 struct OverlayCase {
   const char* name;
   int stock;
@@ -63,9 +99,9 @@
   EXPECT_GE(leftmost, ui::ToScreenX(engine::quarterDate[1]) - 1);
 
   screens::DrawProjectionOverlay(false);
-  EXPECT_EQ(plottest::ScreenPixels(), drawn);
+  EXPECT_TRUE(SamePicture(plottest::ScreenPixels(), drawn)) << "after drawing the overlay again";
   screens::DrawProjectionOverlay(true);
-  EXPECT_EQ(plottest::ScreenPixels(), bare);
+  EXPECT_TRUE(SamePicture(plottest::ScreenPixels(), bare)) << "after erasing the overlay a second time";
 }
 
 // clang-format off
@@ -87,6 +123,12 @@
   int16_t layout;
   int adapter;
 };
+
+std::ostream& operator<<(std::ostream& out, const ClipCase& c) {
+  out << (c.style == screens::kStyleLine ? "line" : c.style == screens::kStyleCurv ? "curv" : "off");
+  out << (c.layout == screens::kLayoutDual ? ", dual" : ", single");
+  return out << (c.adapter == graph::EGA ? ", EGA" : ", VGA");
+}
 
 class OverlayClipTest : public PlotTest, public ::testing::WithParamInterface<ClipCase> {};
 
@@ -137,13 +179,16 @@
   RunPlot();
   // Ten quarters: slots 7..16 stand for quarters 1..10 and show at quarters 5..14.
   int bars = 0, leftmost = graph::ScreenWidth;
+  std::string starts;  // the column each bar starts at, for the failure text
   const int row = ui::ToScreenY(0.001) - 1;
   for (int x = 0; x < graph::ScreenWidth; ++x) {
     if (graph::GetPixel(x, row) != graph::Yellow) continue;
     leftmost = std::min(leftmost, x);
-    if (graph::GetPixel(x - 1, row) != graph::Yellow) ++bars;
-  }
-  EXPECT_EQ(bars, 10);
+    if (graph::GetPixel(x - 1, row) == graph::Yellow) continue;
+    ++bars;
+    starts += " " + std::to_string(x);
+  }
+  EXPECT_EQ(bars, 10) << "columns where bars start in row " << row << ":" << starts;
   EXPECT_EQ(leftmost, ui::ToScreenX(engine::quarterDate[5]) + 2 - 1);
 }
 
@@ -176,9 +221,10 @@
   StartProgram(c.adapter);
   const std::vector<uint32_t> entry = After("");
   if (c.firstChanges) {
-    EXPECT_NE(After(c.keys.substr(0, c.keys[0] == '\x01' ? 2 : 1)), entry);
-  }
-  EXPECT_EQ(After(c.keys), entry);
+    EXPECT_TRUE(After(c.keys.substr(0, c.keys[0] == '\x01' ? 2 : 1)) != entry)
+        << "the first key alone leaves the picture as it was";
+  }
+  EXPECT_TRUE(SamePicture(After(c.keys), entry)) << "after the full circle of changes";
 }
 
 const std::string kDown16 = [] {
